When the tour check finds that a list lost its place, the failure text names the first differing pixel, the record that lay there before and the one there now, and a count of differing pixel rows. It does not say how far the list moved, so a small slip after a reload reads much like a jump to other rows. Where one distance accounts for the whole difference, the text should also say how many pixels the rows moved, and whether they now lie lower or higher. Where no single distance can be told, the text should stay as it is.

The failure text ends with a position, two records and a count: "at y=%2 of the list lay %3 before, %4 now", then how many pixel rows show another record. The count comes from comparing `expected[k]` with `got[k]` at the same index, so it measures disagreement and not distance. A slip of a few pixels gives one band of differing pixels per row edge, and the reader has to work back from row heights to learn what happened. The distance is the more useful clue, because an offset of a header's height points to a different cause than a return to the top.

`expected` and `got` already hold what is needed. If the rows moved down by some distance, `got` read from that index on repeats `expected` from its start; if they moved up, the roles are swapped. I can therefore try distances from 1 upwards in both directions and take the first that fits. Asking the table for its offset would be shorter, but this model deliberately rests on the records drawn under the pixels, and `placeMoved` probably should not start to depend on the scroll view's own account of itself.

Take a list 100 px tall with rows of 40 px. Before, A covers pixels 0 to 39, B 40 to 79 and C 80 to 99. Afterwards Z, a record that was already listed, covers 0 to 9, A 10 to 49, B 50 to 89 and C 90 to 99. The text today says that at y=0 lay record A before and record Z now, and that 30 of 100 pixel rows show another record. With the new ending it goes on with "; the rows lie 10 px lower". Distances 1 to 9 fail in both directions, and at 10 the remaining 90 pixels agree.

A plain match of the overlap is not enough. Suppose C is 40 px tall and shows its upper 30 px at the bottom of the frame before, and its lower 20 px at the top afterwards. Its top went from 70 to -20, so the rows moved up by 90. The smallest distance at which the overlap agrees is 80, though, because 20 pixels of C match any other 20 pixels of C. That figure would be wrong, and a wrong distance is worse than none.

So I also require an edge inside the overlap, meaning two neighbouring pixels with different ids. An edge fixes where a row begins or ends, and with each record listed once it can only line up at the true distance. In the C example neither 80 nor 90 has an edge in its overlap, so the text gives no distance. An edge needs at least two pixels, so an overlap shorter than that is refused first, which also covers the two vectors having different lengths.

When no distance fits, the helper returns an empty string and the text ends where it ends today. That happens when wholly different rows show, and also when part of the picture stays put while the rest moves, such as a section header pinned at the top. Saying nothing is right there, since no single number describes the change.

The distance applies to the same sequences that the count uses. If records were taken off or added, it is the movement with those pixels left aside, which the text already mentions just before. The search is quadratic at worst, but it runs only once a difference has been found and most comparisons stop early, so I see no need for anything cleverer. Whether a list counts as moved is decided earlier and does not change.

A test should pin down the 10 px case in both directions, the single shared row that must give no distance, and two pictures with no record in common. The tour tests take the result as a description of the move, so a longer ending should suit them, but it still has to be checked that none compares the full text. The code needs `std::equal`, `std::adjacent_find`, `std::not_equal_to` and `std::ssize`, so I include their standard headers directly; `std::ssize` is C++20, which the table's use of concepts already requires.

@@ -5,10 +5,42 @@
 #include "platform/screens/ViewController.h"
 #include "ui/PagedListBinder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace tourcheck {
 
 namespace {
 constexpr int kPixelStep = 1;
+
+// Whether `lower` shows, from its pixel row `by` on, what `upper` shows from its first. The edge
+// of a row must lie among the pixel rows they share: those of a single row would fit at more than
+// one distance.
+bool liesLower(const std::vector<QString>& upper, const std::vector<QString>& lower, std::ptrdiff_t by)
+{
+    const std::ptrdiff_t shared = std::min(std::ssize(upper), std::ssize(lower) - by);
+    if (shared < 2) return false;
+    const auto end = upper.begin() + shared;
+    return std::equal(upper.begin(), end, lower.begin() + by)
+        && std::adjacent_find(upper.begin(), end, std::not_equal_to<>()) != end;
+}
+
+// How far the rows moved, for the end of the message; "" when no single distance explains the
+// difference.
+QString movedAsOne(const std::vector<QString>& expected, const std::vector<QString>& got)
+{
+    const std::ptrdiff_t longest = std::max(std::ssize(expected), std::ssize(got));
+    for (std::ptrdiff_t by = 1; by < longest; ++by) {
+        const bool down = liesLower(expected, got, by);
+        if (!down && !liesLower(got, expected, by)) continue;
+        return QStringLiteral("; the rows lie %1 px %2")
+            .arg(by * kPixelStep)
+            .arg(down ? QStringLiteral("lower") : QStringLiteral("higher"));
+    }
+    return {};
+}
 }  // namespace
 
 RecordsUnderPixels recordsUnderPixels(platform::TableView& table, const ui::PagedListBinderBase& list)
@@ -97,13 +129,14 @@
     int differ = 0;
     for (size_t k = 0; k < n; ++k) differ += expected[k] != got[k];
     const auto name = [](const QString& id) { return id.isEmpty() ? QStringLiteral("no record") : QStringLiteral("record %1").arg(id); };
-    return QStringLiteral("%1: at y=%2 of the list lay %3 before, %4 now (%5 of %6 pixel rows show another record%7)")
+    return QStringLiteral("%1: at y=%2 of the list lay %3 before, %4 now (%5 of %6 pixel rows show another record%7)%8")
         .arg(what)
         .arg(gotAt[size_t(first)] * kPixelStep)
         .arg(name(expected[size_t(first)]), name(got[size_t(first)]))
         .arg(differ)
         .arg(before.ids.size())
-        .arg(before.listed == now.listed ? QString() : QStringLiteral(", records taken off or added left aside"));
+        .arg(before.listed == now.listed ? QString() : QStringLiteral(", records taken off or added left aside"))
+        .arg(movedAsOne(expected, got));
 }
 
 }  // namespace tourcheck
